When a test in the packet transfer suite finds that a long run of bytes is wrong, its failure text does not help. Three comparisons are affected: the received data with the input, the decoded form with the input, and the caller's buffer with the form. Only the start of each vector is printed, so a fault further in shows two equal-looking beginnings. We want the failure text to give both sizes, the first differing offset and the bytes there, and, for received data, which blocks the box kept. What passes or fails must stay the same.

The transfer tests end by comparing whole byte vectors. `EXPECT_EQ(box.Received(), input)` appears in three tests, and the compressed test has two more comparisons of this type: the start of `data` with `form`, and the output of `lzma_decode` with `input`. As checks these are right, because equality of vectors covers both the size and every byte. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not report where two vectors part. For a vector that spans several blocks of 1024 bytes, the text therefore covers a small part of the first block only. A fault in a later block leaves two identical-looking lists on the screen, and whoever reads them has to run the test again with extra output.

Take the uncompressed test, whose blocks hold 1024, 1024 and 952 bytes, 3000 in all. Suppose the byte at offset 1500 arrives damaged. The three size checks pass, the comparison with `input` fails, and today's text shows the first 32 elements of both vectors, which are equal. With the new text the reader sees `box.Received(): 3000 bytes, input: 3000 bytes`, then offset 1500 as the first difference, then up to eight bytes from that offset on each side. Equal sizes and a single offset point to damage rather than to a missing block.

I want one predicate formatter for this, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. It also evaluates each argument once, which matters for the `lzma_decode` call, and it accepts a streamed message like the other assertions. The existing remark that the buffer holds the form that was sent can stay.

The alternative of comparing in a loop, one `EXPECT_EQ` per byte, is worse. A missing block would shift everything behind it and produce close to a thousand failures, and the loop would need a separate size check to be as strict. Printing both vectors in full would hide the useful offset in thousands of numbers. A formatter keeps one check with one result.

The formatter first tests `got == want` and returns success when that holds. The decision is the same vector equality as before, so nothing becomes looser or stricter. Only after a mismatch does it search for the position, using `std::mismatch` with both end iterators. That overload matters because the vectors may differ in length: it stops at the end of the shorter one instead of reading past it. `std::mismatch` lives in `<algorithm>`, which this file should include itself rather than rely on another header for.

A vector that is a mere prefix of the other is the edge case to get right. If `got` is the two bytes 00 10 and `want` is 00 10 20 30, the first difference is at offset 2, where `got` has no byte left. An empty line there would look like a fault of the text itself, so the hexadecimal helper returns `(end)` when nothing remains. The other side shows `20 30`. The helper also limits itself to eight bytes, which is enough to recognise a shifted or damaged stretch on one line.

The offset alone does not say which blocks arrived. `Received` joins the payloads in block order, so a block that was never kept just closes the gap. If block 2 were absent from the 3000 bytes, the result would have 1976 bytes and would normally part from the input at offset 1024. To make that obvious I also want the box to describe what it holds, in the form `Blocks kept: 1 (1024) 3 (952)`, or `none` when the map is empty. This sits naturally beside `Trace` in `TransferBox`, which already turns the packets into a short readable text.

I keep the block description out of `same_bytes` on purpose. In the compressed test, an offset in the decoded image has no direct relation to a transferred block, so a block number computed from it would mislead. The list is therefore streamed only where the received data is compared with the input, and also to the check that three blocks were stored. That check stops the uncompressed test with a bare count today, and the list shows which block is absent. The streamed expression is evaluated only on failure, so passing runs do not build it.

The test with 27 packets has a similar gap next to its byte comparison. A wrong count says nothing about which query or block was surplus, while `Trace` already holds the answer. Streaming the trace there serves the same purpose, and the expected number stays as it is.

Since the text is now the point, it deserves a test of its own. It should pin down success for equal vectors, a damaged byte in the middle, a vector that ends early, and a long remainder cut to eight bytes. I would compare the complete message, because a wrong offset or a missing `(end)` is just what would mislead somebody later. With short literal vectors the expected texts can be checked by eye: 00 10 2f 30 against 00 10 20 30 gives offset 2, with `2f 30` and `20 30` below it.

Nothing outside the tests notices any of this. The helpers sit in the file's unnamed namespace, the new test does not need the fixture or a serial line, and the faults, traces, progress values and expected results are untouched. The five-byte abort status in the cancel test is short enough to be printed whole by GoogleTest, so it can keep its plain comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +58,53 @@
   return Bytes(out.begin(), out.begin() + produced);
 }
 
+// Up to eight bytes from offset `from` on, in hexadecimal; "(end)" when none is left there.
+std::string hex_from(const Bytes& bytes, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text says where the bytes part. EXPECT_EQ prints
+// only the first 32 elements of a vector, which look the same when a later block is wrong.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter vector.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_text << ": " << got.size() << " bytes, " << want_text << ": " << want.size() << " bytes\n"
+         << "First difference at offset " << offset << "\n"
+         << "  " << got_text << ": " << hex_from(got, offset) << "\n"
+         << "  " << want_text << ": " << hex_from(want, offset);
+}
+
+TEST(PacketTransferFailureText, NamesTheFirstDifference) {
+  const Bytes want{0x00, 0x10, 0x20, 0x30};
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+  const Bytes damaged{0x00, 0x10, 0x2F, 0x30};
+  const ::testing::AssertionResult in_the_middle = same_bytes("got", "want", damaged, want);
+  EXPECT_FALSE(in_the_middle);
+  EXPECT_STREQ(in_the_middle.message(),
+               "got: 4 bytes, want: 4 bytes\nFirst difference at offset 2\n  got: 2f 30\n  want: 20 30");
+
+  const Bytes cut{0x00, 0x10};
+  const ::testing::AssertionResult too_short = same_bytes("got", "want", cut, want);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "got: 2 bytes, want: 4 bytes\nFirst difference at offset 2\n  got: (end)\n  want: 20 30");
+
+  // Of the twelve bytes only eight are shown.
+  EXPECT_EQ(hex_from(Bytes(12, 0xAB), 0), "ab ab ab ab ab ab ab ab");
+}
+
 // What the box does with one packet of the transfer, instead of its answer.
 enum class Fault {
   kNone,
@@ -98,6 +146,14 @@
     Bytes out;
     for (const auto& [number, payload] : blocks) out.insert(out.end(), payload.begin(), payload.end());
     return out;
+  }
+  // "Blocks kept: 1 (1024) 2 (1024) 3 (952)", the payload sizes in brackets, for failure texts.
+  std::string BlockList() const {
+    std::string out = "Blocks kept:";
+    for (const auto& [number, payload] : blocks) {
+      out += " " + std::to_string(number) + " (" + std::to_string(payload.size()) + ")";
+    }
+    return out + (blocks.empty() ? " none" : "");
   }
   // "C" for the command, then "D<n>" for data and "R<n>" for requests.
   std::string Trace() const {
@@ -188,11 +244,11 @@
 
   EXPECT_EQ(box.command, "transfer 3000\r");
   EXPECT_EQ(box.Trace(), "C D1 D2 D3");
-  ASSERT_EQ(box.blocks.size(), 3u);
+  ASSERT_EQ(box.blocks.size(), 3u) << box.BlockList();
   EXPECT_EQ(box.blocks[1].size(), 1024u);
   EXPECT_EQ(box.blocks[2].size(), 1024u);
   EXPECT_EQ(box.blocks[3].size(), 952u);
-  EXPECT_EQ(box.Received(), input);
+  EXPECT_PRED_FORMAT2(same_bytes, box.Received(), input) << box.BlockList();
   for (const SentPacket& p : box.packets) EXPECT_EQ(p.sequence, sequence);
   // Percentages are rounded down after each acknowledged block: 1024 of 3000 bytes is 34.1, 2048
   // is 68.2, and the last 952 bytes complete 100.
@@ -212,9 +268,9 @@
   // With -z the command names the original size first and the compressed size second; the blocks
   // then add up to the second.
   EXPECT_EQ(box.command, "transfer -z 200000 " + std::to_string(form.size()) + "\r");
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(form.size())), form)
-      << "the buffer holds the form that was sent";
-  EXPECT_EQ(lzma_decode(form, input.size()), input);
+  const Bytes buffer(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(form.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, buffer, form) << "the buffer holds the form that was sent";
+  EXPECT_PRED_FORMAT2(same_bytes, lzma_decode(form, input.size()), input);
   for (const auto& [number, payload] : box.blocks) {
     // A block is full while its end lies within the form. With 2500 bytes, block 2 ends at 2048
     // and is full, and block 3 would end at 3072, so it holds the remaining 452. A form that is an
@@ -326,7 +382,7 @@
     // Status 3 also returns kOk but ends after two of the three blocks, so the full comparison is
     // limited to transfers that went through every step.
     if (c.expected == kOk && c.progress == std::vector<int>{34, 68, 100}) {
-      EXPECT_EQ(box.Received(), input);
+      EXPECT_PRED_FORMAT2(same_bytes, box.Received(), input) << box.BlockList();
     }
   }
 }
@@ -408,8 +464,8 @@
 
   EXPECT_EQ(Transfer(data), kOk);
 
-  EXPECT_EQ(box.packets.size(), 27u);
-  EXPECT_EQ(box.Received(), input);
+  EXPECT_EQ(box.packets.size(), 27u) << box.Trace();
+  EXPECT_PRED_FORMAT2(same_bytes, box.Received(), input) << box.BlockList();
 }
 
 TEST_F(PacketTransferTest, BlockThatCannotBeSent) {
